Text beyond ASCII is measured without regard to the font. Common punctuation and symbols, such as dashes, curly quotes, the ellipsis, currency signs and fractions, all count 620 thousandths, although an ellipsis is far wider and a curly apostrophe far narrower. In monospaced fonts, Greek, Cyrillic and no-break spaces do not count as one cell. Column widths and line counts in exported files drift as a result. Please measure these common signs by the kind and weight of a proportional font, and one-column characters in monospaced fonts like their letters. The widest unbreakable piece must still be split only beside wide characters such as ideographs, not at dashes.

The weak spot is `otherLetter`, which gives a width to whatever the tables of letters do not cover. It receives a code point and nothing else, so it cannot know whether the text is set in a sans-serif, serif or monospaced font, or whether it is bold. `letter` calls it with `character.code` alone, although `table_` is at hand and already says which font was chosen.

For punctuation and symbols, the present rule ends at `characterWidth`, which counts terminal columns. One column becomes 620 thousandths and more than one becomes 1000. That is a reasonable guess for an unknown character, but poor for signs that appear in ordinary prose. A curly single quote is about a third of that width in a sans-serif font, and an ellipsis takes the full size of the font.

At 10 points, in a sans-serif family with a factor of 1, a lone ellipsis measures 6.2 points today, assuming that `characterWidth` gives it one column. A pair of curly single quotes measures 12.4 points. With widths of their own, the ellipsis measures 10 points and the pair 4.44 points. The errors have opposite signs, so no single better constant can replace 620.

Monospaced fonts have a different problem. Their table gives 600 to every printable ASCII letter, but `otherLetter` still answers 720 for a Greek or Cyrillic capital, 570 for a small letter and 300 for a no-break space. Two small Cyrillic letters at 10 points with a factor of 1 therefore measure 11.4 points instead of 12. A no-break space measures 3 points, half of what an ordinary space takes in the same font.

These estimates matter because the exporters size things by them. Table columns are fitted from `extent`, and row heights and slide boxes depend on `linesIn`. A table of prices or quoted phrases can thus get columns that are too wide, and one full of ellipses columns that are too narrow. The fix belongs here, where all three measurements read their characters through `letter`, and not in the callers.

I want to keep the sparse nature of the problem visible. Extending the ASCII tables to the punctuation blocks would mean hundreds of entries that nobody needs. Instead, I use one sorted list, `signs`, with a code point and four widths per entry: sans-serif, bold sans-serif, serif and bold serif. It covers the Latin-1 symbols, dashes, quotes, bullets, some currency signs, arrows, a few mathematical signs and two ligatures. The figures are typical proportions for these kinds of fonts, in the same spirit as the tables of letters.

The lookup is a binary search, so the list has to stay in order of code points. An entry put in the wrong place would make some signs quietly fall back to the old guess. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error, which is better than a comment asking for care.

To choose among the four widths I need the font, but the class holds only `table_` and `scale_`, and I do not want to touch its declaration for this. Every proportional font kind and weight already has its own table object, so the table's address identifies it. `proportionalTables` lists the four addresses in the order in which each sign keeps its widths. The constructor stays as it is, with a comment saying that the pointer now has this second meaning.

For monospaced fonts the list is not consulted at all. Once controls are dealt with, a character of one column gets `monospacedLetter`, the same 600 that fills the table, and one of no columns gets nothing. Wide characters keep 1000, because such a font usually borrows ideographs from another font, where they are as wide as the size. Making them 1200 would be a guess about the reader's program that I do not want to make here.

There is one trap in `extent`. It recognises ideographs by a length of at least three bytes together with a width of exactly 1000. That works only while nothing else of that length is 1000 wide. An em dash, an ellipsis or a per mille sign now has precisely that width, so each would become a piece of its own and the reported `word` would be too small.

Two em dashes in a row show this. In a sans-serif font at 10 points they are one piece of 12.4 points today. With the new width the piece is 20 points, but under the old condition it would be reported as 10. A column fitted to that figure could be too narrow for a piece that `extent` means to keep whole. I therefore ask for the property that matters, more than one column, in `standsAlone`. It keeps the limit of three bytes and decodes the character again, which costs little because it happens only for long sequences.

For the characters that were treated as ideographs so far, the outcome is the same. Under the old rules, a sequence of three or more bytes got 1000 only when `characterWidth` returned more than one. The new condition is the same test made directly. Two ideographs at 10 points still give a widest piece of 10.

Several results stay as they are on purpose. In proportional fonts, Greek and Cyrillic keep 720 and 570, no-break and typographic spaces keep 300, and a character that is not in the list still falls back to its columns. A broken byte, which is read as U+FFFD, therefore still counts 620 there. Controls below U+0020 and U+007F have no width in any font. The family's factor also applies as before, since only the thousandths differ and the scale does not.

A test should pin down one sign whose four widths differ enough to prove that the right one is taken: the curly double quote gives 333, 500, 444 and 500. It should check that a Cyrillic letter and a no-break space are as wide as "a" in a monospaced font, in both weights. It should also check that two em dashes form one piece in `extent` while two ideographs form two. The last entry of the list deserves a check as well, because the end of a binary search is where slips tend to hide.

@@ -3,6 +3,9 @@
  * looked up in a short list that gives its kind and a factor against that kind's widths. The
  * constructor picks one of five tables of thousandths per printable ASCII letter and folds size
  * and factor into one scale. `letter` reads one character at an index and moves the index past it.
+ * Beyond ASCII, an accented Latin letter is as wide as its base letter. A common sign has a width of
+ * its own for each kind and weight of the proportional fonts, and in a monospaced font a character
+ * of one column is as wide as the letters.
  * `width`, `extent` and `linesIn` all walk the text through `letter` and work in thousandths; the
  * first two multiply by the scale only at the end, and `linesIn` divides the column width by it
  * instead.
@@ -10,6 +13,7 @@
 #include "frontend/export/font_widths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "backend/text/text_width.h"
@@ -48,11 +52,13 @@
                            333, 500, 556, 444, 556, 444,  333, 500,  556, 278, 333, 556, 278, 833, 556, 500,
                            556, 556, 444, 389, 333, 556,  500, 722,  500, 500, 444, 394, 220, 394, 520};
 
-// Every letter is 600 thousandths, and bold changes nothing for monospace, so one table serves
-// both weights.
+// Of each letter of a monospaced font, and of any other character that takes one column there.
+constexpr std::uint16_t monospacedLetter = 600;
+
+// Bold changes nothing for monospace, so one table serves both weights.
 constexpr Widths monospaced = [] {
     Widths widths{};
-    for (std::uint16_t& each : widths) each = 600;
+    for (std::uint16_t& each : widths) each = monospacedLetter;
     return widths;
 }();
 
@@ -61,6 +67,94 @@
     "AAAAAAMCEEEEIIIIDNOOOOO+OUUUUYPbaaaaaamceeeeiiiidnooooo+ouuuuypy"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoMmRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzf";
+
+/// The tables of the fonts whose signs differ in width. The address of a table stands for its font.
+constexpr std::array proportionalTables{&sans, &sansBold, &serif, &serifBold};
+
+/// A sign beyond ASCII that is common in running text.
+struct Sign {
+    char32_t code;
+    // In thousandths, in the order of `proportionalTables`.
+    std::array<std::uint16_t, 4> widths;
+};
+// In the order of the code points, because `signWidth` searches by halves.
+constexpr std::array signs{
+    Sign{0x00A1, {333, 333, 333, 333}},      // inverted exclamation mark
+    Sign{0x00A2, {556, 556, 500, 500}},      // cent
+    Sign{0x00A3, {556, 556, 500, 500}},      // pound
+    Sign{0x00A4, {556, 556, 500, 500}},      // any currency
+    Sign{0x00A5, {556, 556, 500, 500}},      // yen
+    Sign{0x00A6, {260, 280, 200, 220}},      // broken bar
+    Sign{0x00A7, {556, 556, 500, 500}},      // section
+    Sign{0x00A8, {333, 333, 333, 333}},      // diaeresis
+    Sign{0x00A9, {737, 737, 760, 747}},      // copyright
+    Sign{0x00AA, {370, 370, 276, 300}},      // feminine ordinal
+    Sign{0x00AB, {556, 556, 500, 500}},      // left double angle quote
+    Sign{0x00AC, {584, 584, 564, 570}},      // logical not
+    Sign{0x00AE, {737, 737, 760, 747}},      // registered
+    Sign{0x00AF, {333, 333, 333, 333}},      // macron
+    Sign{0x00B0, {400, 400, 400, 400}},      // degree
+    Sign{0x00B1, {584, 584, 564, 570}},      // plus or minus
+    Sign{0x00B2, {333, 333, 300, 300}},      // superscript two
+    Sign{0x00B3, {333, 333, 300, 300}},      // superscript three
+    Sign{0x00B4, {333, 333, 333, 333}},      // acute accent
+    Sign{0x00B5, {556, 611, 500, 556}},      // micro
+    Sign{0x00B6, {537, 556, 453, 540}},      // paragraph
+    Sign{0x00B7, {278, 278, 250, 250}},      // middle dot
+    Sign{0x00B8, {333, 333, 333, 333}},      // cedilla
+    Sign{0x00B9, {333, 333, 300, 300}},      // superscript one
+    Sign{0x00BA, {365, 365, 310, 330}},      // masculine ordinal
+    Sign{0x00BB, {556, 556, 500, 500}},      // right double angle quote
+    Sign{0x00BC, {834, 834, 750, 750}},      // one quarter
+    Sign{0x00BD, {834, 834, 750, 750}},      // one half
+    Sign{0x00BE, {834, 834, 750, 750}},      // three quarters
+    Sign{0x00BF, {611, 611, 444, 500}},      // inverted question mark
+    Sign{0x0192, {556, 556, 500, 500}},      // florin
+    Sign{0x02C6, {333, 333, 333, 333}},      // circumflex
+    Sign{0x02DC, {333, 333, 333, 333}},      // small tilde
+    Sign{0x2013, {556, 556, 500, 500}},      // en dash
+    Sign{0x2014, {1000, 1000, 1000, 1000}},  // em dash
+    Sign{0x2018, {222, 278, 333, 333}},      // left single quote
+    Sign{0x2019, {222, 278, 333, 333}},      // right single quote, apostrophe
+    Sign{0x201A, {222, 278, 333, 333}},      // low single quote
+    Sign{0x201C, {333, 500, 444, 500}},      // left double quote
+    Sign{0x201D, {333, 500, 444, 500}},      // right double quote
+    Sign{0x201E, {333, 500, 444, 500}},      // low double quote
+    Sign{0x2020, {556, 556, 500, 500}},      // dagger
+    Sign{0x2021, {556, 556, 500, 500}},      // double dagger
+    Sign{0x2022, {350, 350, 350, 350}},      // bullet
+    Sign{0x2026, {1000, 1000, 1000, 1000}},  // ellipsis
+    Sign{0x2030, {1000, 1000, 1000, 1000}},  // per mille
+    Sign{0x2039, {333, 333, 333, 333}},      // left single angle quote
+    Sign{0x203A, {333, 333, 333, 333}},      // right single angle quote
+    Sign{0x2044, {167, 167, 167, 167}},      // fraction slash
+    Sign{0x20AC, {556, 556, 500, 500}},      // euro
+    Sign{0x2122, {1000, 1000, 980, 1000}},   // trade mark
+    Sign{0x2190, {1000, 1000, 1000, 1000}},  // arrow to the left
+    Sign{0x2191, {500, 500, 500, 500}},      // arrow up
+    Sign{0x2192, {1000, 1000, 1000, 1000}},  // arrow to the right
+    Sign{0x2193, {500, 500, 500, 500}},      // arrow down
+    Sign{0x2212, {584, 584, 564, 570}},      // minus
+    Sign{0x221A, {549, 549, 549, 549}},      // square root
+    Sign{0x221E, {713, 713, 713, 713}},      // infinity
+    Sign{0x2248, {549, 549, 549, 549}},      // almost equal
+    Sign{0x2260, {549, 549, 549, 549}},      // not equal
+    Sign{0x2264, {549, 549, 549, 549}},      // less or equal
+    Sign{0x2265, {549, 549, 549, 549}},      // greater or equal
+    Sign{0xFB01, {500, 611, 556, 556}},      // ligature fi
+    Sign{0xFB02, {500, 611, 556, 556}},      // ligature fl
+};
+static_assert(std::ranges::is_sorted(signs, {}, &Sign::code));
+
+/// The width of a listed sign in the proportional font that `table` belongs to, in thousandths.
+/// Empty for a character that is not listed.
+std::optional<std::uint32_t> signWidth(char32_t code, const Widths& table) {
+    const auto sign = std::ranges::lower_bound(signs, code, {}, &Sign::code);
+    if (sign == signs.end() || sign->code != code) return std::nullopt;
+    const auto column = std::ranges::find(proportionalTables, &table);
+    if (column == proportionalTables.end()) return std::nullopt;
+    return sign->widths[static_cast<std::size_t>(column - proportionalTables.begin())];
+}
 
 /// A family whose letters are not as wide as those of its kind, in lower case and without
 /// blanks.
@@ -118,22 +212,34 @@
     return {"", "sans-serif", 1};
 }
 
-/// Letters beyond the tables, by their kind, in thousandths.
-std::uint32_t otherLetter(char32_t code) {
-    // Ranges are tried in order. Controls below U+0020 and U+007F have no width. The Greek and
+/// Whether lines are broken on both sides of a character, as they are beside ideographs. Its
+/// columns tell that and not its width in print: an em dash is as wide as an ideograph.
+bool standsAlone(std::string_view character) {
+    return character.size() >= 3 && characterWidth(decodeUtf8(character).code) > 1;
+}
+
+/// Characters beyond the tables of letters, in the font that `table` belongs to, in thousandths.
+std::uint32_t otherLetter(char32_t code, const Widths& table) {
+    // Controls below U+0020 and U+007F have no width in any font. A monospaced font goes by
+    // `characterWidth` alone: 0 columns give 0, 1 gives the width of its letters and more gives
+    // 1000, since ideographs mostly come from another font.
+    // In the other fonts the listed signs come first, then the ranges in order. The Greek and
     // Cyrillic blocks are each split at a fixed code point into capitals (720) and small letters
     // (570). The no-break and typographic spaces count 300. Anything else goes by
-    // `characterWidth`: 0 columns give 0, 1 gives 620 and more gives 1000.
+    // `characterWidth` too: 0 columns give 0, 1 gives 620 and more gives 1000.
     constexpr std::uint32_t capital = 720;
     constexpr std::uint32_t small = 570;
+    constexpr std::uint32_t wide = 1000;
     if (code < 0x20 || code == 0x7F) return 0;
+    const std::size_t columns = characterWidth(code);
+    if (&table == &monospaced) return columns == 0 ? 0U : columns == 1 ? monospacedLetter : wide;
+    if (const std::optional<std::uint32_t> listed = signWidth(code, table)) return *listed;
     if (code >= 0x370 && code < 0x3AC) return capital;
     if (code >= 0x3AC && code < 0x400) return small;
     if (code >= 0x400 && code < 0x430) return capital;
     if (code >= 0x430 && code < 0x530) return small;
     if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return 300;
-    const std::size_t columns = characterWidth(code);
-    return columns == 0 ? 0U : columns == 1 ? 620U : 1000U;
+    return columns == 0 ? 0U : columns == 1 ? 620U : wide;
 }
 
 bool isLineEnd(char each) { return each == '\n' || each == '\r'; }
@@ -145,6 +251,8 @@
 
 // `scale_` turns thousandths into points and holds the family's factor too. For example, a family
 // with factor 1.1 at 10 points gives 10 × 1.1 / 1000 = 0.011 points per thousandth.
+// `table_` holds the widths of the ASCII letters, and its address also tells `otherLetter` which
+// font the signs belong to. So it must point to one of the five tables themselves, not to a copy.
 FontWidths::FontWidths(std::string_view family, double size, bool bold) {
     const KnownFamily known = familyOf(family);
     if (known.kind == "monospace") {
@@ -160,7 +268,8 @@
 // `index` must be inside `text`. A printable ASCII byte is looked up directly and advances by one.
 // Anything else is decoded as UTF-8 and advances by its length. U+00C0 to U+017F borrow the width
 // of their letter in `baseLetters`: U+00C9 is at offset 9, "E", and takes the table's width of
-// "E".
+// "E". What is left goes to `otherLetter`, together with the table, because its width depends on
+// the font as well.
 std::uint32_t FontWidths::letter(std::string_view text, std::size_t& index) const {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -172,7 +281,7 @@
     if (character.code >= 0xC0 && character.code < 0x180) {
         return (*table_)[static_cast<unsigned char>(baseLetters[character.code - 0xC0]) - 0x20U];
     }
-    return otherLetter(character.code);
+    return otherLetter(character.code, *table_);
 }
 
 // A line end is a control character and adds 0, so the result is all lines laid end to end. The
@@ -184,7 +293,9 @@
 }
 
 // Tracks, in thousandths, the open line and word and the widest of each so far. A space ends the
-// word but still counts in the line. A hyphen counts in the word and then ends it.
+// word but still counts in the line. A hyphen counts in the word and then ends it. An ideograph
+// or another wide character is a word of its own, but a dash or an ellipsis is not, however wide
+// it prints.
 TextExtent FontWidths::extent(std::string_view text) const {
     TextExtent extent;
     std::uint64_t line = 0;
@@ -213,7 +324,7 @@
         line += letterWidth;
         if (each == ' ') {
             endWord();
-        } else if (i - begin >= 3 && letterWidth == 1000) {
+        } else if (standsAlone(text.substr(begin, i - begin))) {
             endWord();  // lines are broken beside ideographs
             widestWord = std::max<std::uint64_t>(widestWord, letterWidth);
         } else {
